The two cost ratios printed after the benchmark table compare figures taken one after the other: the whole layout run, then the whole lookup run, and likewise for the reveal frame and CopyPicture. On a shared machine, a change in load between the two runs can push a ratio across its goal although the code is unchanged. Both ratios should come from measurements that expose the two sides to the same conditions, and should show their spread. The benchmark names, table and goals stay, and a ratio still appears only when both of its benchmarks ran successfully. If a comparison itself fails, it should say so.

The program registers four benchmarks that form two pairs: BM_LayoutCachedPage with BM_CachedLookups2048, and BM_RevealFrame40 with BM_CopyPicture40. After the run, main asks a RatioReporter for two costs, with a greatest goal of 3.0 for the layout and 1.5 for the reveal. The reporter keeps one processor time per benchmark name, and PrintCost divides one stored time by the other.

The weakness is in when those two times are taken. The library finishes one benchmark before it starts the next, so the numerator and the denominator come from separate stretches of time. Processor time excludes waiting, but it still grows when other processes compete for shared caches or when the clock frequency drops. Whatever changes between the two stretches goes straight into the ratio.

Some assumed figures show the size of the effect. Suppose a layout pass costs 300 us and the 2048 lookups cost 150 us, so the true ratio is 2.0. If the machine is 1.6 times slower during the layout run only, the stored times are 480 us and 150 us. PrintCost then gives 3.2 and reports ABOVE GOAL against 3.0, although nothing in the layout code has changed.

The header that declares RatioReporter already offers the remedy. Interleaved::Run takes two routines, calibrates a batch size for each, and runs them in alternating batches, swapping which side goes first. It returns medians with the lowest and highest values. With the same assumed slowdown spread over a batch of each side, a repetition sees about 480 us against 240 us, and the ratio stays at 2.0. A slowdown that hits a single batch spoils one repetition out of nine, which the median tolerates.

One alternative is to keep the present scheme and ask for more repetitions, since RatioReporter takes the median when there are any. That steadies each figure, but both medians may still come from different conditions, so the bias remains. Loosening the goals would only hide real regressions. Alternating the batches addresses the cause, so I choose that.

Interleaved needs each side as something it can call once per pass, while today the measured work sits inside the benchmark loops. Copying that work into separate lambdas would give two versions that could drift apart, and the table and the ratio would then describe different code. I therefore move each pass into a fixture method and let both the registered benchmark and the comparison call it.

For the page, a new PageFixture holds the font, the text, the request and the error string. LayoutRequest::text is a string_view, so the string it points to must live as long as the request. Keeping both in the same fixture ensures this, provided the fixture is not copied, and each user makes one local object and keeps it in place. LayOut still builds and frees its TextLayout in every pass, so that cost stays in the measurement. Only the empty error string is now kept between passes, which should not matter to the timing.

RevealFixture already holds the layout and the picture, so it gains the FixedRevealHost and two methods. RevealFrame makes a fresh RevealState, steps to time 600 and returns whether reveal.next equals kRevealed. CopyCells draws the same cells with CopyPicture. In the comparison both sides write into the same picture, so they also share the destination memory. That is harmless, because the baseline only reads the cells, and it removes one more difference between the two sides.

Failures need some care, because Interleaved takes routines that return nothing. Today a failing layout or an incomplete reveal step calls SkipWithError, and the reporter then has no time from which to print a ratio. In the comparison I collect the result of every pass in a flag. If the fixture cannot be made or any pass fails, the program prints a line saying that there is no ratio. A step that shows 39 characters can therefore never appear as a cheap frame.

The choice of benchmarks also has to be respected. At present, a filter that selects only BM_CopyPicture40 prints no ratio, because the other time is missing. If main started the comparisons unconditionally, that filter would still trigger both of them, and so would merely listing the benchmarks. A small console reporter therefore remembers the names of the runs that finished without an error, and each comparison starts only when both of its names are there. With that filter, the output has no ratio lines before or after the change.

The new reporter derives from ConsoleReporter, which is also the base of RatioReporter, and passes the runs on unchanged, so the table looks as it does now. I do not reuse RatioReporter for this, because its stored times and its lookup are private and it would offer me only printed times and ratios, including the printed ratio that I want to replace. The benchmark names remain as strings in main, so the warning about renaming still applies.

The ratio lines do change in form. They keep their descriptions and goals, but Interleaved::PrintCost adds the lowest and highest ratio in brackets and writes the goal slightly differently. Anything that parses those lines would have to adapt, though they are probably read by people. The goals themselves stay at 3.0 and 1.5, and the exit code remains 0 whatever the ratios are.

The extra work is modest. By default, each comparison uses nine repetitions with a batch of about 0.03 seconds per side, which comes to a little over half a second plus calibration. The comparisons run after the registered benchmarks, so the glyph cache is already filled, and WarmCache finds entries and adds nothing. Calibration also calls each routine once before timing it, so first-use costs stay out of the figures.

A benchmark has no assertions of its own, so the check is to run it in a few ways. A full run should print the table with the four existing names and then two ratio lines, each with a range. A filter for one side should print no ratio, and a filter for one pair should print only that pair's line. Temporarily lowering the step time below 600 should make BM_RevealFrame40 report its error and suppress the reveal ratio, provided that StepReveal then shows fewer characters.

@@ -1,8 +1,12 @@
 // Text windows: laying out a full 2048-character kanji page whose glyphs are
 // cached, beside as many bare cached glyph lookups; one reveal frame that
 // stamps 40 new characters, beside 40 CopyPicture calls of the same glyphs.
+// The ratios printed after the table come from runs of their own, in which the
+// two sides take turns, so that a change in the machine's load meets both.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,7 @@
 std::string KanjiText(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    // Both this and BM_CachedLookups2048 index by i modulo the list size, so the page and the bare
+    // Both this and PageFixture::LookUpAll index by i modulo the list size, so the page and the bare
     // lookups ask for the same glyphs in the same order.
     const uint16_t code = Kanji()[static_cast<size_t>(i) % Kanji().size()];
     // Lead byte first, as CP932 text requires: 0x889F becomes 0x88, 0x9F.
@@ -62,37 +66,54 @@
   return true;
 }
 
-void BM_LayoutCachedPage(benchmark::State& state) {
+// A full page of kanji. Each method after Make is one pass of a benchmark, and the ratio times the
+// same methods. Not to be copied: the request points into the text.
+struct PageFixture {
   vm::TextFont font;
-  if (!WarmCache(&font)) return state.SkipWithError("no font");
-  const std::string text = KanjiText(vm::kTextCharLimit);
+  std::string text;
   vm::LayoutRequest request;
-  request.text = text;
-  request.width = 800;
-  request.height = vm::kUnboundedExtent;
-  for (auto _ : state) {
-    // Layout and error string are made afresh on each pass, so building and freeing them is part
-    // of the measured cost.
+  std::string error;  // why LayOut failed
+  bool Make() {
+    if (!WarmCache(&font)) return false;
+    text = KanjiText(vm::kTextCharLimit);
+    request.text = text;
+    request.width = 800;
+    request.height = vm::kUnboundedExtent;
+    return true;
+  }
+  bool LayOut() {
+    // The layout is made afresh on each pass, so building and freeing it is part of the measured
+    // cost.
     vm::TextLayout layout;
-    std::string error;
-    if (!vm::LayOutText(request, &layout, &error)) return state.SkipWithError(error.c_str());
+    if (!vm::LayOutText(request, &layout, &error)) return false;
     benchmark::DoNotOptimize(layout.cells.data());
-  }
-}
-
-void BM_CachedLookups2048(benchmark::State& state) {
-  vm::TextFont font;
-  if (!WarmCache(&font)) return state.SkipWithError("no font");
-  for (auto _ : state) {
+    return true;
+  }
+  void LookUpAll() {
     for (int i = 0; i < vm::kTextCharLimit; ++i)
       benchmark::DoNotOptimize(vm::MakeGlyphSprite(Kanji()[static_cast<size_t>(i) % Kanji().size()], &font));
   }
+};
+
+void BM_LayoutCachedPage(benchmark::State& state) {
+  PageFixture f;
+  if (!f.Make()) return state.SkipWithError("no font");
+  for (auto _ : state) {
+    if (!f.LayOut()) return state.SkipWithError(f.error.c_str());
+  }
+}
+
+void BM_CachedLookups2048(benchmark::State& state) {
+  PageFixture f;
+  if (!f.Make()) return state.SkipWithError("no font");
+  for (auto _ : state) f.LookUpAll();
 }
 
 // A laid-out line of 40 kanji and its text picture.
 struct RevealFixture {
   vm::TextLayout layout;
   vm::PicturePtr picture;
+  vm::testing::FixedRevealHost host;  // no click arrives
   // Lays out the text first, since the picture takes its size from the resulting extents. False
   // means that the font, the layout or the picture failed, and the fixture must not be used.
   bool Make() {
@@ -107,37 +128,41 @@
     picture = vm::NewPicture(layout.extent_width, layout.extent_height, 0, 0);
     return picture != nullptr;
   }
-};
-
-// 40 characters due at once (their time has come): one step stamps them.
-void BM_RevealFrame40(benchmark::State& state) {
-  RevealFixture f;
-  if (!f.Make()) return state.SkipWithError("no font");
-  vm::testing::FixedRevealHost host;  // no click arrives
-  for (auto _ : state) {
+  // 40 characters due at once (their time has come): one step stamps them. False when the step did
+  // not show them all.
+  bool RevealFrame() {
     // A fresh state makes each pass reveal from the start; a reused one would already stand at 40
     // and stamp nothing.
     vm::RevealState reveal;
     reveal.last_step = 0;
     // With the last step at 0, a time of 600 allows 15 for each of the 40 characters. Change it
     // together with kRevealed.
-    vm::StepReveal(f.layout, reveal, *f.picture, host, 40 * 15);
+    vm::StepReveal(layout, reveal, *picture, host, 40 * 15);
+    benchmark::ClobberMemory();
+    return reveal.next == kRevealed;
+  }
+  // Draws the same cells at the same places into the same picture, without the reveal's timing
+  // logic, as the baseline for RevealFrame.
+  void CopyCells() {
+    for (const vm::CharCell& c : layout.cells) vm::CopyPicture(picture.get(), *c.picture, c.x, c.y);
+    benchmark::ClobberMemory();
+  }
+};
+
+void BM_RevealFrame40(benchmark::State& state) {
+  RevealFixture f;
+  if (!f.Make()) return state.SkipWithError("no font");
+  for (auto _ : state) {
     // A step that showed fewer characters would look cheap, so the run ends with an error instead
     // of reporting its time.
-    if (reveal.next != kRevealed) return state.SkipWithError("the step did not show 40 characters");
-    benchmark::ClobberMemory();
+    if (!f.RevealFrame()) return state.SkipWithError("the step did not show 40 characters");
   }
 }
 
 void BM_CopyPicture40(benchmark::State& state) {
   RevealFixture f;
   if (!f.Make()) return state.SkipWithError("no font");
-  for (auto _ : state) {
-    // Draws the same cells at the same places into the same kind of picture, without the reveal's
-    // timing logic, as the baseline for BM_RevealFrame40.
-    for (const vm::CharCell& c : f.layout.cells) vm::CopyPicture(f.picture.get(), *c.picture, c.x, c.y);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) f.CopyCells();
 }
 
 BENCHMARK(BM_LayoutCachedPage)->Unit(benchmark::kMicrosecond);
@@ -145,18 +170,49 @@
 BENCHMARK(BM_RevealFrame40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPicture40)->Unit(benchmark::kMicrosecond);
 
+// The console table, remembering which benchmarks ran without an error.
+class RanReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (!run.error_occurred) ran_.insert(run.run_name.str());
+    ConsoleReporter::ReportRuns(runs);
+  }
+  bool Ran(const std::string& name) const { return ran_.count(name) > 0; }
+
+ private:
+  std::set<std::string> ran_;
+};
+
+// Times two passes of one fixture in alternating batches and prints ours / peer against a greatest
+// goal. A failed pass would look cheap, so it leaves a line without a ratio.
+template <typename Fixture>
+void PrintRatio(const char* what, bool (Fixture::*ours)(), void (Fixture::*peer)(), double goal) {
+  Fixture f;
+  bool ok = f.Make();
+  if (ok) {
+    const vm::Interleaved::Result result =
+        vm::Interleaved::Run([&] { ok = (f.*ours)() && ok; }, [&] { (f.*peer)(); });
+    if (ok) return vm::Interleaved::PrintCost(what, result, goal);
+  }
+  std::printf("%s: no ratio, the comparison failed\n", what);
+}
+
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN because the ratios need a reporter that has seen the
-// results, so PrintCost comes after the run. Benchmarks are named by string here: renaming one
+// Written out instead of BENCHMARK_MAIN because the ratios follow the table, each only when both of
+// its benchmarks ran (a filter may leave one out). Benchmarks are named by string here: renaming one
 // means changing it below too. The exit code is 0 whatever the ratios are.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vm::RatioReporter reporter;
+  RanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintCost("layout of a cached 2048-kanji page vs 2048 lookups", "BM_LayoutCachedPage",
-                     "BM_CachedLookups2048", 3.0);
-  reporter.PrintCost("reveal frame of 40 glyphs vs 40 CopyPicture", "BM_RevealFrame40", "BM_CopyPicture40", 1.5);
+  if (reporter.Ran("BM_LayoutCachedPage") && reporter.Ran("BM_CachedLookups2048"))
+    PrintRatio("layout of a cached 2048-kanji page vs 2048 lookups", &PageFixture::LayOut,
+               &PageFixture::LookUpAll, 3.0);
+  if (reporter.Ran("BM_RevealFrame40") && reporter.Ran("BM_CopyPicture40"))
+    PrintRatio("reveal frame of 40 glyphs vs 40 CopyPicture", &RevealFixture::RevealFrame,
+               &RevealFixture::CopyCells, 1.5);
   benchmark::Shutdown();
   return 0;
 }
